Log lines without a long opaque run are passed over in a few steps, but a single long run takes that advantage away. The scan reports only that such a run exists, and redact_long_tokens then walks the whole line again from its first byte, tracking a key for every word. A line that merely carries a commit hash pays this price and comes back unchanged. Lines with long runs should get the same sparse scan, with key lookup limited to the runs whose verdict depends on it. The redacted text must stay exactly as it is today.

redact_long_tokens works in two phases today. First has_long_run probes the line sparsely, looking at one byte in every kLongRun and expanding to a whole run only where the probe hits a token character. If it finds a run of at least kLongRun characters, it returns true, and the function starts over at index 0 with a loop that visits the line byte by byte.

The cause is the return type. At the moment has_long_run returns true, it holds both begin and end of the run that matters, and it throws them away. The second loop then has to rediscover that run, and it also delimits every short word on the way, calls keeps on each of them, and gets true back from the size check. So the sparse probing pays off only for lines that have no long run at all.

That second loop also carries state for a rare question. It updates key at every ':' or '=' and last_run after every run, so that keeps can ask names_digest about the key. But keeps consults the key only for a long run that is lower-case hex and whose size is not 40, 64 or 128. For all other runs the bookkeeping is wasted, and it makes the loop harder to follow than the rule it implements.

I want the scan to return the run itself and to be resumable. find_long_run takes a start position and returns an optional Run with begin and end, so the main function becomes a loop over long runs only. The probing logic stays as it is. The first probe moves from kLongRun - 1 to from + kLongRun - 1, because a long run that begins at or after from must cover that byte or a later probe.

Resuming needs care at the boundary. A run ends either at the end of the text or at a character that is not a token character, so the next run cannot begin before run->end + 1, and that is the position I pass in. If the run reaches the end of the line, this position is one past text.size(), but the first probe is then also beyond the text, so the while condition fails before any byte is read. The invariant comment has to change as well, since for a later call there can be long runs before from.

The key can be found on demand by reading backwards. key_before starts at the beginning of a run and steps back over the characters that are not token characters, noting whether a ':' or '=' is among them. If so, the run that ends there is the key; otherwise the key is empty. This matches the forward rule: key is cleared after each run and set to last_run when a separator follows, so a separator counts only between two neighbouring runs. A line that starts with ':' gives an empty key in both versions, because there is no run before the separator.

Since find_long_run yields only long runs, keeps no longer needs its size check against kLongRun. It takes the text and the Run, rejects anything that is not lower-case hex, accepts the three hash lengths, and calls key_before only as the last operand of the || chain. The key lookup therefore runs exactly where the answer depends on it. Finding the start of a run is now needed both around a probe and for the key, so that small loop becomes run_begin.

I considered writing the replacement into the line itself instead of building out. The replacement would probably fit, but the key of a later run can be an earlier run that has just been redacted, and key_before must read its original characters. With a separate out, text stays untouched for the whole loop and the question does not arise. The other option, keeping the old loop and merely starting it at the first long run, would still need a backward search for that run's key and would still walk everything after it.

Take the line "checkout ", then 40 lower-case hex digits, then " ready", 55 bytes in all. Today has_long_run returns true, the loop goes through the line from index 0, delimits three runs, replaces none and returns the line. With the new code find_long_run returns begin 9 and end 49, keeps accepts the run by its size of 40 without looking for a key, and the search from index 50 probes past the end at once. The line comes back unchanged in both cases.

Now take "blob=", then 64 letters of mixed case, then " done". Both versions give "blob=<redacted> done". In the new code the run is 5 to 69, is_lower_hex rejects it, the first five bytes and the replacement go to out, and copied becomes 69. For "session: " followed by 48 lower-case hex digits, the size decides nothing, so key_before steps back from index 9 over the space and the colon and returns "session", which is the same key that the forward loop holds at that point.

The replaced flag can go too. A replaced run is never empty, so its end is greater than 0, and copied == 0 after the loop means that nothing was replaced. In that case the function returns line as before and out has never allocated. The total work stays linear even for a line full of hex runs, because each gap and each preceding run is read backwards at most once for the run that follows it.

The redaction step passes its text through this function by value, and the rules test calls it directly and compares whole lines, so the signature and every result must hold. Tests should pin down a long run that ends exactly at the end of the line, two long runs separated by one character, a key separated by ':' plus a space, a short word between the key and the value that cancels the key, and a redacted run that itself serves as the key of the next one. They should also cover a kept hash followed by a run that is replaced, because that is where a wrong resume position would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,18 @@
   return kTokenChars[static_cast<unsigned char>(c)];
 }
 
+// A run of token characters: the bytes from `begin` up to, not including, `end`.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the run of token characters that reaches up to `at` begins; `at` itself if there is none.
+std::size_t run_begin(std::string_view text, std::size_t at) {
+  while (at > 0 && is_token_char(text[at - 1])) --at;
+  return at;
+}
+
 bool is_lower_hex(std::string_view run) {
   return std::ranges::all_of(run, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -45,64 +58,58 @@
   });
 }
 
-bool keeps(std::string_view run, std::string_view key) {
-  if (run.size() < kLongRun) return true;
-  if (!is_lower_hex(run)) return false;
-  return run.size() == 40 || run.size() == 64 || run.size() == 128 || names_digest(key);
+// The key of the run that begins at `at`: the run before it, if a ':' or '=' stands between them.
+std::string_view key_before(std::string_view text, std::size_t at) {
+  bool separated = false;
+  while (at > 0 && !is_token_char(text[at - 1])) {
+    --at;
+    if (text[at] == ':' || text[at] == '=') separated = true;
+  }
+  if (!separated) return {};
+  const std::size_t begin = run_begin(text, at);
+  return text.substr(begin, at - begin);
+}
+
+// Whether a long run may stay. The key is looked up only when the run itself does not decide.
+bool keeps(std::string_view text, Run run) {
+  const std::size_t size = run.end - run.begin;
+  if (!is_lower_hex(text.substr(run.begin, size))) return false;
+  return size == 40 || size == 64 || size == 128 || names_digest(key_before(text, run.begin));
 }
 
 // A long run covers every kLongRun-th byte it passes over, so only those bytes are looked at, and
 // the run around one of them only when it is a token character. Most lines are passed over in a
-// few steps.
-bool has_long_run(std::string_view text) {
-  std::size_t probe = kLongRun - 1;
-  // Invariant: no long run begins before probe - (kLongRun - 1).
+// few steps. `from` is 0 or the position after the character that ended the previous run.
+std::optional<Run> find_long_run(std::string_view text, std::size_t from) {
+  std::size_t probe = from + kLongRun - 1;
+  // Invariant: no long run begins at or after `from` but before probe - (kLongRun - 1).
   while (probe < text.size()) {
     if (!is_token_char(text[probe])) {
       probe += kLongRun;
       continue;
     }
-    std::size_t begin = probe;
-    while (begin > 0 && is_token_char(text[begin - 1])) --begin;
+    const std::size_t begin = run_begin(text, probe);
     std::size_t end = probe + 1;
     while (end < text.size() && is_token_char(text[end])) ++end;
-    if (end - begin >= kLongRun) return true;
+    if (end - begin >= kLongRun) return Run{begin, end};
     // The next long run can only begin after the character that ended this run.
     probe = end + kLongRun;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string redact_long_tokens(std::string line) {
-  if (!has_long_run(line)) return line;
   const std::string_view text = line;
   std::string out;
-  bool replaced = false;
-  std::size_t copied = 0;  // text before this is in `out` already
-  std::string_view key;
-  std::string_view last_run;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (!is_token_char(text[at])) {
-      if (text[at] == ':' || text[at] == '=') key = last_run;
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && is_token_char(text[end])) ++end;
-    std::string_view run = text.substr(at, end - at);
-    if (!keeps(run, key)) {
-      out.append(text.substr(copied, at - copied)).append("<redacted>");
-      copied = end;
-      replaced = true;
-    }
-    key = {};
-    last_run = run;
-    at = end;
+  std::size_t copied = 0;  // text before this is in `out` already; 0 while nothing is replaced
+  for (auto run = find_long_run(text, 0); run; run = find_long_run(text, run->end + 1)) {
+    if (keeps(text, *run)) continue;
+    out.append(text.substr(copied, run->begin - copied)).append("<redacted>");
+    copied = run->end;
   }
-  if (!replaced) return line;
+  if (copied == 0) return line;
   out.append(text.substr(copied));
   return out;
 }
